In the profile popup, the meaning of the draft (the typed text plus the chosen avatar id) is worked out separately wherever it is used. That an empty field keeps the current name, and that a negative avatar id means no choice was made, is repeated as raw conditions when the field loses focus, when the name is judged, when the draft is compared with the player, and when it is saved. These conditions can drift apart. Please state the draft's rules once and have those steps rely on them. What is shown, saved, logged and refused must stay exactly the same.

The popup edits a draft made of two values: the text in the input field and `selectIconId_`. Each value has a special case that means "leave this alone". An empty text keeps the player's name, and a negative id means that no avatar was chosen during this visit. The code depends on both special cases, but nothing in it expresses them as rules of the draft. They appear only as conditions inside the member functions that need them.

The conditions are spread over four functions. `DeselectInput` tests `TypedText().empty()`. `ShowNameVerdict` combines `!text.empty()` with the result of `NickNameRules::Check`. `UpdateStateSaveButton` tests `selectIconId_ >= 0` before comparing the id with `IDIcon()`. `SaveProfile` tests both the text and the id again, each just before the write that depends on it. If the meaning of either special case changes, every function that tests it has to be found and kept in agreement, and a missed one can offer a save that then writes something different from what was compared.

I want a small value type, `ProfileDraft`, that holds the text and the icon id and answers the questions these functions ask: whether there is a name, whether there is an icon, what the name check says, and whether the draft differs from a given player. It belongs in an unnamed namespace in this source file. It is a detail of how the popup reads its own state, so no other file needs to know it, and the class declaration can stay untouched.

An alternative is to add private member functions to `ProfileScreen` for the same questions. That would change the header for a matter that concerns only this implementation, and each function would read the input field again. Another is to store the draft as a member, but then the field's text would exist in two places and would need synchronising, including after `SetTextWithoutNotify`, which raises no event. Building the value from `TypedText()` and `selectIconId_` at the moment of use keeps the field as the single source of the text.

The name check becomes simpler with this type. At present `ShowNameVerdict` runs the check even on an empty text, gets a verdict for a name nobody asked for, and then cancels that verdict with `!text.empty()`. A default-constructed `NickNameCheck` already has the verdict `Accepted` and an empty name, which is exactly the right answer for a field that requests no change. `CheckName` can therefore return that default for an empty text and call `NickNameRules::Check` otherwise. The separate `refused` flag is then no longer needed, because `check.Accepted()` carries the whole answer.

Take a player named "Fox" with avatar 2, where the player types nothing and picks avatar 5. Today the verdict step treats the empty text as not refused, the comparison gives true, and `SaveProfile` skips `SetName` and calls `SetIdIcon(5)`. With the draft `{"", 5}`, `CheckName` returns the accepted default, `DiffersFrom` returns true, `HasName` is false and `HasIcon` is true, so the only write is again `SetIdIcon(5)`.

Now take the text "  Red   Fox " with no avatar chosen, so the id is -1. The check tidies the spaces and accepts "Red Fox". Both the present code and the new code log and store that tidied name, and both skip the icon because -1 is negative. The text "Al" has two characters and the minimum is three, so it is refused in both versions: the message is activated with its key and value, and `SaveProfile` returns before it hides the save button or writes to the player.

A field that holds only spaces deserves attention, because it is not empty. It must still go through `NickNameRules::Check` and be refused for having no usable characters, rather than being treated as a request to keep the name. `HasName` therefore looks at the raw text and not at the tidied one. An avatar id of 0 is also a real choice, so `HasIcon` has to keep the `>= 0` bound; a test for a positive id would lose the first avatar.

One existing behaviour looks odd, and I want to preserve it deliberately. The comparison uses the raw text even when it is empty, so for a player who has a name, an empty field counts as a difference, and the save button shows instead of the continue button. Using `HasName` inside `DiffersFrom` would look tidy but would change which button appears after the text is typed and cleared. That is a product decision, separate from this clean-up, so I keep the plain comparison and put a comment beside it.

The order of effects in `SaveProfile` also matters. `SetName` runs first, then `UpdateNickName`, then `SetIdIcon`, then `Close`. Setting the name raises `onPlayerInfo`, so I do not want to hide the writes in a method of the draft and refresh the field only after both of them. The sequence stays in `SaveProfile`, and the draft only supplies the conditions and values. The icon id is now read before `SetName` instead of after it, which would matter only if a listener changed the selection during that call; that is very unlikely, but it is the one difference in timing.

Apart from the code, the comment at the top should say where the meaning of the two values is defined, because it already describes the draft as the field's text plus `selectIconId_`. The remark that an empty field is not refused moves to `CheckName`, where the decision is now made. `GamePlayer` and `NickNameCheck` are already fully declared through the existing includes, so no new include is required.

Tests should hold the observable results still. Useful cases are an avatar saved alone with the name unchanged, a name saved alone with the avatar unchanged, avatar id 0 being saved, a spaces-only text being refused without any write, and a tidied name reaching the player. A further case should clear a typed name and confirm that the save button remains active for a player who has a name, since that is the result a later reader is most likely to alter by accident.

@@ -1,7 +1,8 @@
 /*
  * Runs a popup that edits a player's name and avatar as a draft and writes it to the player only
- * on save. The draft is the input field's text plus selectIconId_, and every edit goes through
- * UpdateStateSaveButton, which compares it with the player. Construct has to run before
+ * on save. The draft is the input field's text plus selectIconId_; ProfileDraft defines what the
+ * two values mean. Every edit goes through UpdateStateSaveButton, which compares the draft with
+ * the player. Construct has to run before
  * InitScreen, which connects the handlers and builds the icon list. SaveProfile and both closing
  * buttons end in Close, where closing_ lets only the first call through.
  */
@@ -23,6 +24,38 @@
 #include "screencore/ui/profile/ProfileIcon.h"
 
 namespace tt {
+
+namespace {
+
+// The popup's edits as they stand at one moment. Either half can be left alone, so that a name or
+// an avatar can be saved without the other: an empty text keeps the player's name, and a negative
+// icon id (no avatar chosen in this visit) keeps the player's avatar.
+struct ProfileDraft {
+    std::string text;
+    std::int32_t iconId;
+
+    // Text made only of spaces still asks for a new name; CheckName then refuses it.
+    bool HasName() const { return !text.empty(); }
+    // Id 0 is the first avatar, so it is a choice like any other.
+    bool HasIcon() const { return iconId >= 0; }
+
+    // An empty text is not refused, because it means the name stays as it is; an avatar can then
+    // be saved alone. The default check is an accepted one without a name.
+    NickNameCheck CheckName() const {
+        if (!HasName()) return NickNameCheck{};
+        return NickNameRules::Check(text);
+    }
+
+    bool DiffersFrom(const GamePlayer& player) const {
+        // The text is compared as it is, so an empty field also differs from a player who has a
+        // name.
+        const bool otherName = text != player.NamePlayer();
+        const bool otherIcon = HasIcon() && iconId != player.IDIcon();
+        return otherName || otherIcon;
+    }
+};
+
+}  // namespace
 
 void ProfileScreen::Describe(FieldTable<ProfileScreen>& t) {
     t.Field("nickNameEdit", &ProfileScreen::nickNameEdit);
@@ -120,7 +153,8 @@
 void ProfileScreen::DeselectInput(const std::string&) {
     // The current name returns to the placeholder only if nothing was typed; typed text stays for
     // SaveProfile.
-    if (TypedText().empty()) UpdateNickName();
+    const ProfileDraft draft{TypedText(), selectIconId_};
+    if (!draft.HasName()) UpdateNickName();
 }
 
 void ProfileScreen::ChangeNickProcess(const std::string&) {
@@ -129,19 +163,16 @@
 }
 
 bool ProfileScreen::ShowNameVerdict() {
-    const std::string text = TypedText();
-    const NickNameCheck check = NickNameRules::Check(text);
-    // An empty field is not refused, because it means the name stays as it is; an avatar can then
-    // be saved alone.
-    const bool refused = !text.empty() && !check.Accepted();
+    const ProfileDraft draft{TypedText(), selectIconId_};
+    const NickNameCheck check = draft.CheckName();
     if (messageText) {
-        messageText->GetGameObject().SetActive(refused);
-        if (refused) {
+        messageText->GetGameObject().SetActive(!check.Accepted());
+        if (!check.Accepted()) {
             messageText->SetKey(NickNameRules::MessageKey(check.verdict));
             messageText->SetValues({NickNameRules::MessageValue(check)});
         }
     }
-    return !refused;
+    return check.Accepted();
 }
 
 void ProfileScreen::SelectIcon(std::int32_t id) {
@@ -155,8 +186,8 @@
 
 void ProfileScreen::UpdateStateSaveButton() {
     if (!player_) return;
-    const bool changed =
-        TypedText() != player_->NamePlayer() || (selectIconId_ >= 0 && selectIconId_ != player_->IDIcon());
+    const ProfileDraft draft{TypedText(), selectIconId_};
+    const bool changed = draft.DiffersFrom(*player_);
     if (saveButton) saveButton->SetActive(changed);
     if (continueButton) continueButton->SetActive(!changed);
 }
@@ -178,15 +209,15 @@
     if (!player_ || closing_) return;
     if (!ShowNameVerdict()) return;  // the message says why; nothing is saved
     if (saveButton) saveButton->SetActive(false);
-    const std::string text = TypedText();
-    if (!text.empty()) {
+    const ProfileDraft draft{TypedText(), selectIconId_};
+    if (draft.HasName()) {
         // The name stored is the one the check returns, not the raw typed text.
-        const std::string name = NickNameRules::Check(text).name;
+        const std::string name = draft.CheckName().name;
         log::Info("Profile: name {}", name);
         player_->SetName(name);
         UpdateNickName();
     }
-    if (selectIconId_ >= 0) player_->SetIdIcon(selectIconId_);
+    if (draft.HasIcon()) player_->SetIdIcon(draft.iconId);
     Close();
 }
 
